The behaviour file mutation test must notice when a failed read changes more than the saved fields. Today it cannot tell if a failed read switches the "active fields only" flag on, and it never checks the records' slots after any read. Both are part of what the reader promises to its callers, so the test should cover them, including a failure late in an otherwise good file.

The loop passes each mutated text to ParseBehaviorFile with a copy of `base` and a flag that always starts as true. After a failure it asserts `set == base` and that `activeOnly` is still true. The header promises that on failure neither the records nor the flag changes, and that on success the records keep their slots. The loop checks only part of that promise.

The flag check has a blind spot because of its starting value. Suppose a reader wrote the flag straight to the caller when it met `ActiveFieldsOnly=1` and then failed on a later line. The flag would go from true to true, and `ASSERT_TRUE(activeOnly)` would pass. If the flag starts as false, the same fault shows as false turning into true. The opposite fault, where the flag is cleared before the failure, needs a start of true. I therefore alternate the starting value by round: even rounds start with true and odd rounds with false, and a failure must leave the value that the round started with.

The slots are missed for a different reason. CBehavior's equality leaves out `m_slot`, and a new copy of a record gets -1, so every record in `set` has slot -1 and `set == base` says nothing about slots. I give the copy slots in reverse order, so with 96 records, record 0 holds 95 and record 95 holds 0. No record then holds its own index or -1, which means that both a reader that renumbers the records and one that brings over the slots of fresh copies are caught. The slots are compared straight after the read, before the result is examined, because they must survive a success as well as a failure. Making equality include `m_slot` is no alternative, since leaving it out is documented behaviour of the record.

Alternating the flag does not guarantee that a mutated text fails after a flag line, because that depends on the fixtures and on the random edits. I therefore also want a fixed case: a version 7 text with `ActiveFieldsOnly=1`, a section for behaviour 5, a good `Name` and then `NoSuchKey=1`. The documented result is UnknownKey at line 6. With a flag that starts as false, the flag must still be false, the records must equal the base set, and the reversed slots must be unchanged. This also pins down that the good `Name=Patrol` on line 5 does not reach the caller's records.

The starting flag comes from the round number and not from `random`, so the generator is drawn from exactly as before and the seed still yields the same mutated texts. That matters because the loop also expects certain numbers of good and bad reads, and a different sequence would shift them for no benefit. The new assertions in the loop print the fixture and the round, like the record comparison beside them, so a failure can be traced to its input.

@@ -64,6 +64,38 @@
   return text;
 }
 
+// The records' slots, which comparing records leaves out.
+std::vector<int> SlotsOf(const std::vector<CBehavior>& set) {
+  std::vector<int> slots;
+  for (const CBehavior& record : set) slots.push_back(record.m_slot);
+  return slots;
+}
+
+// A copy of the set with its slots in reverse order: with an even number of records none holds
+// its own index or a new copy's -1, so a reader that touches the slots is noticed.
+std::vector<CBehavior> CopyWithReversedSlots(const std::vector<CBehavior>& base) {
+  std::vector<CBehavior> set = base;
+  int slot = static_cast<int>(set.size());
+  for (CBehavior& record : set) record.m_slot = --slot;
+  return set;
+}
+
+TEST(BehaviorFileMutation, LateFailureKeepsFlagAndSlots) {
+  const std::vector<CBehavior> base = NewSet(MAX_BEHAVIORS);
+  std::vector<CBehavior> set = CopyWithReversedSlots(base);
+  const std::vector<int> slots = SlotsOf(set);
+  bool activeOnly = false;
+  const BehaviorFileResult result = ParseBehaviorFile(
+      "[Behaviors]\r\nVersion=7\r\nActiveFieldsOnly=1\r\n"
+      "[Behavior 5]\r\nName=Patrol\r\nNoSuchKey=1\r\n",
+      set, activeOnly);
+  EXPECT_EQ(result.error, BehaviorFileError::UnknownKey);
+  EXPECT_EQ(result.line, 6);
+  EXPECT_FALSE(activeOnly);
+  EXPECT_TRUE(set == base);
+  EXPECT_EQ(SlotsOf(set), slots);
+}
+
 TEST(BehaviorFileMutation, NoCrashAndFailuresChangeNothing) {
   std::mt19937 random(20240517);
   std::vector<CBehavior> base = NewSet(MAX_BEHAVIORS);
@@ -77,9 +109,13 @@
     ASSERT_FALSE(fixture.empty()) << file;
     for (int round = 0; round < 600; ++round) {
       const std::string bytes = Mutate(fixture, random);
-      std::vector<CBehavior> set = base;
-      bool activeOnly = true;
+      std::vector<CBehavior> set = CopyWithReversedSlots(base);
+      const std::vector<int> slots = SlotsOf(set);
+      // Both starting values, so that a failed read is caught setting the flag or clearing it.
+      const bool wasActiveOnly = round % 2 == 0;
+      bool activeOnly = wasActiveOnly;
       const BehaviorFileResult result = ParseBehaviorFile(bytes, set, activeOnly);
+      ASSERT_EQ(SlotsOf(set), slots) << file << " round " << round;
       if (result.Ok()) {
         ++good;
         // Whatever was read saves to a file that reads back and saves the same (doubles are
@@ -91,7 +127,7 @@
       } else {
         ++bad;
         ASSERT_TRUE(set == base) << file << " round " << round;
-        ASSERT_TRUE(activeOnly);
+        ASSERT_EQ(activeOnly, wasActiveOnly) << file << " round " << round;
         ASSERT_GE(result.line, 1);
       }
     }
